When a posting block test fails, its output hardly helps. A search result that differs from the table's is shown as two bare lists of counts and IDs, with nothing saying which group a value belongs to or which objects are missing. A failed index run only says that it was false, although the run's own messages have been collected. Please make these failures readable: say what differs, in which group, for which kind of search and which client, and show what the index run reported. The checks themselves must stay as strict as they are.

The tests around the posting blocks rest on one comparison: a search answered from the blocks must equal the same search answered from the mapping table. ResultText turns a search result into a QStringList, and ExpectSameAsTable compares two such lists with EXPECT_EQ. The check is sound. What is weak is what a maintainer learns when it fails.

ResultText first appends the count of each group as a bare number, then the IDs of the meetings, notes and agenda item documents. Nothing in the list says where one group ends and the next begins. A reader who sees a "2" followed by six "0" entries has to recall the order of TFulltextSearchResult::Groups to know that the 2 counts meetings.

The second problem is how the lists reach the output. GoogleTest has no printer of its own for QString, and the shared test support defines none. It therefore probably treats each text as a container of QChar and prints raw character units, and it shortens long containers. A mismatch late in a long result may then not appear in the output at all.

Take a search where the table finds the meetings m5 and m10 while the blocks find only m5. Today the two lists are "2", six times "0", "m10", "m5" and "1", six times "0", "m5". Even if they were printed as plain text, the reader would have to align them by eye. With the labelled entries the failure reads: first difference at index 0: meeting count 1 instead of meeting count 2; missing: meeting count 2, meeting m10; unexpected: meeting count 1. The lost object is named directly.

The order of the entries matters too, because the IDs are collected in list order. Suppose the blocks give m5, m10 and the table gives m10, m5. The counts agree, and neither side has an entry that the other lacks, so a message made only of missing and unexpected entries would say "none" twice. That is why SameResult also reports the first differing index: here index 7, meeting m5 instead of meeting m10.

I keep the decision itself as plain equality of the two lists. SameResult returns success only when AActual == AExpected, and everything after that only builds text. The group names are added to both sides in the same way, so two results that differ today still differ, and two equal results stay equal. No case becomes easier to pass.

One alternative is a PrintTo overload for QString. It would make the texts legible, but the output would still be two long lists without group names, and probably still shortened. It would also have to live in a shared header to serve other tests consistently, which goes beyond this need. A function returning AssertionResult fits better, because it can explain the difference instead of merely showing both operands.

OnlyIn has to treat the lists as collections with repeats. If a faulty search returned the same meeting twice, a simple "contains" test would find it in the other list and report nothing. Removing one occurrence per entry of the other list leaves the surplus copy, so the duplicate appears as unexpected. When one list is a prefix of the other, the index runs past the end of the shorter one, and the message says "nothing" for that side instead of reading out of range.

For the labels I choose a switch on TObjectType over an array parallel to Groups. An array would silently mislabel entries if the group order ever changed, and a wrong label in a failure message is worse than none. A type without a name in the switch falls back to its number, so a group added later still gives a usable entry.

ResultText has three nearly identical loops, one per record type, and each would need the same label. A generic lambda takes the group and an empty list of the right type, reads the slice and appends the labelled IDs. The slice limits 0 and 1000 and the sequence of meetings, notes and agenda item documents stay as they are. The comment there also speaks of each group's IDs, while only three groups are read in slices, so I make it say that.

The context attached to a mismatch needs a little more as well. It now holds the step, the term and the client in quotes, so the search over all clients appears as an empty pair of quotes. I want it to say "all clients" in that case, and to state whether the search was AND or OR, because isAnd decides how the words are combined and is not mentioned today. The check of the meta tag at the start of ExpectSameAsTable compares QString values too. Comparing std::string values there prints the stored value legibly, and a short sentence explains that without the tag the comparison would not use the blocks.

The index run has a similar gap. RunBuilder returns a bool and collects the builder's status messages in FStatus, but ASSERT_TRUE(RunBuilder()) prints only that the value was false. The reason is probably among those messages, and it is lost when the test ends. StatusText joins them, and both assertions stream it. GoogleTest evaluates the streamed part only after the condition has failed, so the text always belongs to the run just made, and a passing run costs nothing extra.

I leave the message kinds out of that text. TStatusType is recorded with each message, but printing its ordinal would give the reader a number to look up, and choosing one kind might hide the line that explains the failure. All messages in their order are the safer choice. If the run reported nothing, only the heading appears, which is informative in itself.

The comparison before and after the first index run gets the same treatment, since it also compares two results of ResultText. There, the result read before the run is the expected side, so "missing" means an object that the search lost once the blocks were built. I do not add a test for the message wording: these are helpers of the tests, and pinning their prose would only make it harder to improve. What has to hold is that every existing scenario still passes, and that follows from the equality check being unchanged.

@@ -78,6 +78,50 @@
 const QStringList Terms = {"haus", "SCHUL", "ße", "brü", "a", "er", "zzz", "haus ße", "feuer markt", "rathausaa"};
 const QStringList AndTerms = {"haus, ße", "er, a", "rat, zzz", "schul, brü, feuer"};
 const QString BlocksTag = QStringLiteral("WORDPOSTINGBLOCKS");
+
+// A search result group as the failure messages name it.
+QString GroupName(TObjectType AGroup) {
+    switch (AGroup) {
+    case TObjectType::otMeeting:
+        return QStringLiteral("meeting");
+    case TObjectType::otAgendaItem:
+        return QStringLiteral("agenda item");
+    case TObjectType::otWebDocument:
+        return QStringLiteral("web document");
+    case TObjectType::otMeetingDocument:
+        return QStringLiteral("meeting document");
+    case TObjectType::otAgendaItemDocument:
+        return QStringLiteral("agenda item document");
+    case TObjectType::otNote:
+        return QStringLiteral("note");
+    case TObjectType::otUserDocument:
+        return QStringLiteral("personal document");
+    default:
+        return QStringLiteral("object type %1").arg(int(AGroup));
+    }
+}
+
+// The entries of AList that AOther lacks; a repeated entry counts as often as it occurs.
+std::string OnlyIn(QStringList AList, const QStringList& AOther) {
+    for (const QString& entry : AOther)
+        AList.removeOne(entry);
+    return AList.isEmpty() ? std::string("none") : AList.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two results of ResultText are equal, order included; if not, the message says where they differ.
+::testing::AssertionResult SameResult(const QStringList& AActual, const QStringList& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < AActual.size() && first < AExpected.size() && AActual[first] == AExpected[first])
+        ++first;
+    const auto entry = [first](const QStringList& AList) {
+        return first < AList.size() ? AList[first].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << ": " << entry(AActual) << " instead of " << entry(AExpected)
+           << "; missing: " << OnlyIn(AExpected, AActual) << "; unexpected: " << OnlyIn(AActual, AExpected);
+}
 } // namespace
 
 class WordPostingBlocks : public WordIndexTest {
@@ -107,33 +151,38 @@
         else
             FDB->AddWordsToWordList(buffer, AID, AType);
     }
-    // Counts of every group, and each group's IDs in list order, as the search page sees them.
+    // Counts of every group, and the IDs of the meetings, notes and agenda item documents in list order, as
+    // the search page sees them; each entry starts with the name of its group.
     QStringList ResultText(const QString& AWords, const QString& AClient) {
         const TFulltextSearchResult result = FDB->GetFulltextSearchResult(AWords, AClient);
         QStringList text;
         for (const TObjectType group : TFulltextSearchResult::Groups)
-            text.append(QString::number(result.Count(group)));
-        TMeetingList meetings;
-        FDB->GetFulltextSearchSlice(meetings, result, 0, 1000);
-        for (const TMeeting& m : meetings)
-            text.append(m.FID);
-        TNoteList notes;
-        FDB->GetFulltextSearchSlice(notes, result, 0, 1000);
-        for (const TNote& n : notes)
-            text.append(n.FID);
-        TAgendaItemDocumentList documents;
-        FDB->GetFulltextSearchSlice(documents, result, 0, 1000);
-        for (const TAgendaItemDocument& d : documents)
-            text.append(d.FID);
+            text.append(QStringLiteral("%1 count %2").arg(GroupName(group), QString::number(result.Count(group))));
+        const auto appendIDs = [&](TObjectType AGroup, auto AList) {
+            FDB->GetFulltextSearchSlice(AList, result, 0, 1000);
+            for (const auto& object : AList)
+                text.append(QStringLiteral("%1 %2").arg(GroupName(AGroup), object.FID));
+        };
+        appendIDs(TObjectType::otMeeting, TMeetingList());
+        appendIDs(TObjectType::otNote, TNoteList());
+        appendIDs(TObjectType::otAgendaItemDocument, TAgendaItemDocumentList());
         return text;
     }
     qint64 Blocks(bool AStale) {
         return Count(QStringLiteral("select count(*) from wordpostingblock where (stale <> 0) = :stale"), {AStale});
+    }
+    // What the last index run reported, for the message when it failed.
+    std::string StatusText() const {
+        std::string text = "the index run reported:";
+        for (const TStatusLine& line : FStatus)
+            text += "\n  " + line.Message.toStdString();
+        return text;
     }
     // Every term, OR and AND, for both clients and all: from the blocks, and from the table alone (the
     // blocks switched off as in a database they were never built for).
     void ExpectSameAsTable(const char* AStep) {
-        ASSERT_EQ(FDB->GetMetaFieldValue(BlocksTag, QString()), QStringLiteral("1")) << AStep;
+        ASSERT_EQ(FDB->GetMetaFieldValue(BlocksTag, QString()).toStdString(), "1")
+            << AStep << ": the blocks are not marked as built, a search would not use them";
         for (const bool isAnd : {false, true})
             for (const QString& term : isAnd ? AndTerms : Terms) {
                 const QString words = FDB->PerformFulltextSearch(term, isAnd);
@@ -142,8 +191,9 @@
                     FDB->ExecuteSQL(QStringLiteral("delete from meta where tag = :tag"), {BlocksTag});
                     const QStringList table = ResultText(words, client);
                     FDB->SetMetaFieldValue(BlocksTag, QStringLiteral("1"));
-                    EXPECT_EQ(blocks, table)
-                        << AStep << ": " << term.toStdString() << " for '" << client.toStdString() << "'";
+                    EXPECT_TRUE(SameResult(blocks, table))
+                        << AStep << ": " << (isAnd ? "AND" : "OR") << " search '" << term.toStdString() << "' for "
+                        << (client.isEmpty() ? std::string("all clients") : "client " + client.toStdString());
                 }
             }
     }
@@ -168,8 +218,8 @@
     EXPECT_EQ(FDB->GetMetaFieldValue(BlocksTag, QString()), QString());
     const QString all = FDB->PerformFulltextSearch(QStringLiteral("a"), false);
     const QStringList before = ResultText(all, QString());
-    ASSERT_TRUE(RunBuilder());
-    EXPECT_EQ(ResultText(all, QString()), before);
+    ASSERT_TRUE(RunBuilder()) << StatusText();
+    EXPECT_TRUE(SameResult(ResultText(all, QString()), before)) << "after the index run, compared with before it";
     EXPECT_GE(Blocks(false), 5); // the word IDs span several blocks
     EXPECT_EQ(Blocks(true), 0);
     ExpectSameAsTable("built");
@@ -190,7 +240,7 @@
     FDB->CleanupWordList();
     EXPECT_GT(Blocks(true), 0);
     ExpectSameAsTable("deleted and cleaned up");
-    ASSERT_TRUE(RunBuilder());
+    ASSERT_TRUE(RunBuilder()) << StatusText();
     EXPECT_EQ(Blocks(true), 0);
     ExpectSameAsTable("deleted, refreshed by the index run");
 
